The literal scanner tests start each search at offset 0 and check one answer per text. Nothing checks a search that begins inside the text, a search that goes on after the budget has stopped it, or the query for whether a literal stands at a given position. The limit at which the budget runs out is not pinned either. A mistake in any of these could make the scanner skip a token unnoticed. Please cover these cases, including overlapping occurrences and needles cut by the end of the text, and compare the scanner with a simple byte-by-byte search on short mixed texts.

The scanner has a wider contract than its tests use. `Find` takes a `from` argument, and the existing checks always pass 0 there. `MatchesAt` is a public member, and no test calls it. The budget test proves that a search over many near misses gives up before the needle, but it does not go on from the position that the search hands back. These are the gaps I want to close.

The gaps matter because of how such a scanner is normally used. Whoever looks for tokens probably asks for one candidate, examines it, and then asks again from a later offset. An error of one byte in how `from` is treated would pass the present checks and still lose a token or report it twice. I have not confirmed how every searcher drives the scanner, but the header promises the first position at or after `from`, and that promise is enough to test against.

The natural place to begin is the test that plants a needle after a run of threes. It already builds a text where the needle starts at exactly `at + 4`, with a near miss in front and a stray "3:" behind. The same text can answer more questions. A search from `at + 4` must return `at + 4`, because the start is inclusive, and a search from `at + 5` must return `npos`, because the remaining bytes hold no whole needle.

For `at` equal to 0 and the first needle, the text is ":ser3:serv:3:". Today the single check there is that a search from 0 gives 4. With the new checks, a search from 4 also gives 4, a search from 5 gives `npos`, and `MatchesAt` is true at position 4 and false at the other positions. If the text is cut to ":ser3:serv", the needle lacks its last colon, so a search of that text gives `npos` and `MatchesAt` is false at 4.

The cut text deserves its own check because the end of the text is where a block-wise comparison is easiest to get wrong. The case-insensitive test already has a text one byte shorter than its needle, but there the whole text is too short. In the planted text the needle's first bytes come late, so the cut falls at many different distances from the start. I begin the search of the cut text at `at`, which keeps the run of threes out of it and leaves the check about the cut needle alone.

Planted needles still test only the shapes I think of. I therefore also want a comparison with a search that is too simple to be wrong: try each position in turn and compare each needle byte by byte. Two small helpers express it, `StartsAt` for one position and `FirstStart` for the first one from an offset. `StartsAt` then serves as the expected value for `MatchesAt`, and `FirstStart` as the expected value for `Find`.

The texts for that comparison are drawn from a few bytes that also occur in the needles, so hits and near misses are both frequent. Take the needles "aab" and "ba" on the text "bbaab". "ba" starts at 1 and "aab" starts at 2, so a search from 0 gives 1, a search from 2 gives 2 and a search from 3 gives `npos`. The needles also differ in length, which matters near the end of a text, where the shorter one may still fit when the longer one does not. A needle of a single byte is in the table as well, since it has no later byte to compare.

I considered generating long random texts, but the budget argues against it. One place costs 64 units, and a fresh budget allows 4096 units at position 0. A text of 48 bytes has at most 48 places, which cost 3072 units, so no search over it should stop early. The test asserts that too, so a budget that runs out cannot be mistaken for a wrong offset. A generator with a fixed seed keeps the texts the same from one run to the next.

For the case-insensitive row, the byte-by-byte search must not reimplement case folding inside its comparison. The needle "ab-a" is in lower case, so it is enough to lower a copy of the text with `ToLowerInPlace` and search that copy. The scanner itself still receives the original text in mixed case. The offsets agree because lower-casing ASCII letters does not change the length.

Overlapping occurrences get a small test of their own, because it states the behaviour more plainly than a generated text does. "3:3" occurs in "3:3:3:3" at 0, 2 and 4. Restarting one byte after each hit must collect exactly these three offsets. An implementation that skipped a whole needle length after a hit would lose the one at 2. The loop asserts that each result is not before `from`, so a faulty scanner fails the test instead of looping forever.

The budget has its own arithmetic, and I can pin it without a scanner. `Spend` reports exhaustion once the work exceeds 4096 plus twice the position. At position 0 that allows 64 places, at 31 still 64 and at 32 already 65, because 4160 units are exactly 65 times 64. At 1000 the limit is 6096 units, which is 95 whole places. The comparison is strict, so the rows for 0 and 32 are the ones that would catch a change from greater-than to greater-or-equal. After exhaustion, spending at a position 1000 bytes further must still fail, although the limit there is higher than the work done.

The budget test over a thousand near misses then needs its second half. The header says that no alternative starts between `from` and the position where the search stopped, so a caller may go on from there with a new budget. The text is 5007 bytes long and its only needle starts at 5000. Today the test is content with any stopping point below 5000. The new loop resumes from each stopping point and requires that each round moves forward and does not pass 5000, and that the round which completes returns exactly 5000. I do not fix the stopping points themselves, because they depend on how many near misses the scanner chooses to check in full.

In the case-insensitive test, the opposite setting is missing. The same needle without the second argument must not match "X-Amz-Signature", but it must match the lower-case spelling at offset 4. Without that contrast, a scanner that always ignored case would pass this test. I also check an all-capitals spelling, and `MatchesAt` at the needle and one byte before it. These searches share one budget, which is harmless because the texts are very short.

All of this stays within what the scanner already promises, so no behaviour changes and the existing checks stay as they are. The standard `<random>` header is the one new include. The comment at the top of the file describes what the scanner tests do, so it has to mention searches from inside the text, going on after a stop, and the comparison with the simple search. The expected values come from the documented contract, so a failure would point to a real disagreement between the scanner and its header.

@@ -3,13 +3,16 @@
  * Each row runs FindTokenWitness, StepsMayStartAt or FixedTokenShape on its own, so rows share no
  * state. A row whose expected alternatives or shape is empty asserts that no result is given at
  * all. The scanner tests plant each needle after 0 to 69 leading bytes and after many near misses,
- * then check the offsets found and that a spent TScanBudget stops the search early.
+ * then check the offsets found, also from a start inside the text, and that a spent TScanBudget
+ * stops the search early at a position from which it can go on. Short mixed texts are checked
+ * against a byte-by-byte search.
  */
 #include "internal/searchers/token_witness.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <random>
 
 #include "internal/searchers/literal_scanner.h"
 
@@ -40,6 +43,26 @@
             bytes.set(static_cast<unsigned char>(ch));
         }
         return bytes;
+    }
+
+    // Whether one of `needles` starts at `pos` of `text`, compared byte by byte.
+    bool StartsAt(const TVector<TString>& needles, TStringBuf text, size_t pos) {
+        for (const TString& needle : needles) {
+            if (text.substr(pos).StartsWith(needle.View())) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The answer TLiteralScanner::Find must give within its budget, found by trying each position.
+    size_t FirstStart(const TVector<TString>& needles, TStringBuf text, size_t from) {
+        for (size_t pos = from; pos < text.size(); ++pos) {
+            if (StartsAt(needles, text, pos)) {
+                return pos;
+            }
+        }
+        return TStringBuf::npos;
     }
 }  // namespace
 
@@ -207,6 +230,83 @@
     }
 }
 
+TEST(LiteralScannerTest, BudgetGrowsWithThePosition) {
+    // The limit is 4096 units plus two for each byte before the place, and a place costs 64.
+    const struct {
+        size_t At;
+        size_t Places;  // how many places may be checked at At
+    } cases[] = {
+        {0, 64},
+        {31, 64},
+        {32, 65},  // 4160 units, exactly the limit
+        {1000, 95},
+    };
+    for (const auto& c : cases) {
+        TScanBudget budget;
+        for (size_t i = 0; i < c.Places; ++i) {
+            EXPECT_TRUE(budget.Spend(c.At)) << i << " at " << c.At;
+        }
+        EXPECT_FALSE(budget.Exhausted) << c.At;
+        EXPECT_FALSE(budget.Spend(c.At)) << c.At;
+        EXPECT_TRUE(budget.Exhausted) << c.At;
+        // A spent budget stays spent, even at a place whose limit is higher than the work done.
+        EXPECT_FALSE(budget.Spend(c.At + 1000)) << c.At;
+    }
+}
+
+TEST(LiteralScannerTest, FindsOverlappingOccurrences) {
+    const TLiteralScanner scanner({"3:3"});
+    const TString text = "3:3:3:3";
+    TVector<size_t> starts;
+    for (size_t from = 0; from < text.size();) {
+        TScanBudget budget;
+        const size_t at = scanner.Find(text, from, budget);
+        if (at == TStringBuf::npos) {
+            break;
+        }
+        ASSERT_GE(at, from);
+        starts.push_back(at);
+        from = at + 1;
+    }
+    EXPECT_EQ(starts, (TVector<size_t>{0, 2, 4}));
+}
+
+TEST(LiteralScannerTest, AgreesWithAByteByByteSearch) {
+    const struct {
+        TVector<TString> Needles;  // in lower case when CaseInsensitive is set
+        bool CaseInsensitive;
+        TString Bytes;  // the texts are made of these
+    } cases[] = {
+        {{"a"}, false, "ab"},
+        {{"aab", "ba"}, false, "ab"},
+        {{"3:3", "3%3A"}, false, "3:%A"},
+        {{"ab-a"}, true, "aAbB-"},
+    };
+    std::mt19937 generator(1);  // a fixed seed: the same texts in every run
+    for (const auto& c : cases) {
+        const TLiteralScanner scanner(c.Needles, c.CaseInsensitive);
+        // Checking all of 48 places costs 3072 units, so a fresh budget is never spent.
+        for (size_t length = 1; length <= 48; ++length) {
+            TString text;
+            for (size_t i = 0; i < length; ++i) {
+                text.push_back(c.Bytes[generator() % c.Bytes.size()]);
+            }
+            TString folded = text;
+            if (c.CaseInsensitive) {
+                folded.ToLowerInPlace();
+            }
+            for (size_t from = 0; from < length; ++from) {
+                TScanBudget budget;
+                ASSERT_EQ(scanner.Find(text, from, budget), FirstStart(c.Needles, folded, from))
+                    << text << " from " << from;
+                ASSERT_FALSE(budget.Exhausted) << text << " from " << from;
+                ASSERT_EQ(scanner.MatchesAt(text, from), StartsAt(c.Needles, folded, from))
+                    << text << " at " << from;
+            }
+        }
+    }
+}
+
 TEST(LiteralScannerTest, FindsEveryAlternativeAtEveryPosition) {
     const TLiteralScanner scanner({"3:serv:", "3%3Aserv%3A", "3%3aserv%3a"});
     for (const TString& needle : {TString("3:serv:"), TString("3%3Aserv%3A"), TString("3%3aserv%3a")}) {
@@ -217,6 +317,19 @@
             TString text = TString(at, '3') + TString(":ser") + needle + "3:";
             TScanBudget budget;
             EXPECT_EQ(scanner.Find(text, 0, budget), at + 4) << text;
+            // A search from the needle itself finds it; one byte later no whole needle is left.
+            TScanBudget atNeedle;
+            EXPECT_EQ(scanner.Find(text, at + 4, atNeedle), at + 4) << text;
+            TScanBudget pastNeedle;
+            EXPECT_EQ(scanner.Find(text, at + 5, pastNeedle), TStringBuf::npos) << text;
+            for (size_t pos = 0; pos < text.size(); ++pos) {
+                EXPECT_EQ(scanner.MatchesAt(text, pos), pos == at + 4) << text << " at " << pos;
+            }
+            // A needle that the end of the text cuts by one byte is no match.
+            const TStringBuf cut = text.View().Head(at + 4 + needle.size() - 1);
+            TScanBudget ofCut;
+            EXPECT_EQ(scanner.Find(cut, at, ofCut), TStringBuf::npos) << cut;
+            EXPECT_FALSE(scanner.MatchesAt(cut, at + 4)) << cut;
         }
     }
 }
@@ -228,6 +341,14 @@
     TScanBudget budget;
     EXPECT_EQ(scanner.Find("a=1&X-Amz-Signature=abc", 0, budget), 4u);
     EXPECT_EQ(scanner.Find("x-amz-signatur", 0, budget), TStringBuf::npos);
+    EXPECT_EQ(scanner.Find("a=1&X-AMZ-SIGNATURE=abc", 0, budget), 4u);
+    EXPECT_TRUE(scanner.MatchesAt("a=1&X-Amz-Signature=abc", 4));
+    EXPECT_FALSE(scanner.MatchesAt("a=1&X-Amz-Signature=abc", 3));
+    // Without the second argument the case has to agree.
+    const TLiteralScanner exact({"x-amz-signature"});
+    EXPECT_EQ(exact.Find("a=1&X-Amz-Signature=abc", 0, budget), TStringBuf::npos);
+    EXPECT_EQ(exact.Find("a=1&x-amz-signature=abc", 0, budget), 4u);
+    EXPECT_FALSE(exact.MatchesAt("a=1&X-Amz-Signature=abc", 4));
 }
 
 TEST(LiteralScannerTest, StopsWhenTheBudgetIsSpent) {
@@ -247,6 +368,19 @@
     // The needle starts at size minus 7, so any smaller result means the scan gave up before
     // reaching it.
     EXPECT_LT(stopped, nearMisses.size() - 7);
+    // No needle starts before the position where a search stopped, so going on from there with a
+    // new budget each time must reach the needle and never pass it.
+    for (size_t from = stopped;;) {
+        TScanBudget next;
+        const size_t at = scanner.Find(nearMisses, from, next);
+        if (!next.Exhausted) {
+            EXPECT_EQ(at, nearMisses.size() - 7);
+            break;
+        }
+        ASSERT_GT(at, from);
+        ASSERT_LE(at, nearMisses.size() - 7);
+        from = at;
+    }
     TScanBudget fresh;
     // The last 40 bytes are 33 bytes of near misses followed by the needle, so with a fresh budget
     // the needle is found at 33.
